The trace tests leave parts of the dump format unchecked. No test traces a record that the device sends to the host, none follows a record through its check byte and the final answer, and none has a payload that ends exactly on a full dump line of 16 bytes or one byte past it. A pause in the middle of a header block is not covered either, neither for the dump lines nor for the header event that should still follow. Please cover these cases with exact times and bytes, so that a change in how the trace cuts its lines is caught.

The trace's header describes the dump format in a few rules. A dump line holds up to 16 bytes from one side, and a new line starts when the other side speaks or an event has been told. An idle() call means that the line has been quiet for a while. These rules decide where every dump line is cut and which time it carries. They are what a person relies on when reading a trace, so I want tests that would fail if a cut moved.

TraceRig is already a good base for this. Its bytes() stamps each byte one millisecond after the one before, across calls and sides, so every expected time is plain arithmetic. Its lines() calls idle() once and then splits the text. What it lacks is a way to play a whole record from a chosen sender. A test has to spell out each step with its side, which is probably why the reverse direction and the end of a record are left out.

I therefore give the rig two small methods. open() plays the handshake: SYN from the sender and DC3 from the other side. exchange() goes on with the framed header block, an ACK, the framed payload with its check byte, and a last ACK. The test kit's framed() and framed_payload() already put the start mark in front, and framed_payload() appends the check byte, so the rig computes nothing about the protocol itself. The receiver comes from other(), which argument-dependent lookup finds through Side.

The remaining question is what to compare. The events for the check byte and for the final answer have their own wording, which belongs to the decoder, and I would have to check it before writing it into an expected list. The cutting of dump lines does not depend on that wording. So a helper, dumps_of(), takes the lines and drops those that contain the event marker "==". The filtered lists in the new cases then pin the bytes, sides and times exactly, and they stay valid if somebody rephrases an event.

One alternative is to assert complete listings, events included, for every new case. That would repeat a lot of text, and a single reworded event would break several tests at once. Another is to search for single substrings, but then a stray extra line or a wrong order would pass unnoticed. Filtering and comparing the remaining list keeps order and count under test. Where the cases look at single elements, they assert the number of dump lines first.

The first case sends a 20-byte record from the device. In a new rig the SYN is stamped 0 ms, the DC3 1 ms and the start mark 2 ms. The 49 header bytes take 3 to 51 ms, the host's ACK 52 ms and the payload mark 53 ms. The payload runs from 54 to 73 ms, so its second dump line starts at 70 ms. Twenty bytes of 0x41 sum to 0x514, which makes the check byte 0xec, stamped 74 ms, and the host's last ACK follows at 75 ms.

That case also guards the side column. Each line from the sender must say device and each answer must say host, padded so that the bytes line up. If the trace mixed up the sides in one phase only, the full list of thirteen lines would show it. The check byte needs a line of its own although it comes from the same side as the payload, because the end of the payload is an event and an event closes the current dump line.

The second case is about the boundary. With 16 payload bytes, the dump must have one full payload line at 54 ms, and directly after it the check byte f0 at 70 ms. With 17 bytes, the full line is the same, a lone 41 follows at 70 ms, and the check byte af comes at 71 ms. The dump therefore has twelve lines in the first run and thirteen in the second. An off-by-one in the line limit, or an empty line written after a full one, would change a count or a stamp.

For the 16-byte payload I also look at the event just after the full line. It must read "payload end: 16 bytes" with the time 69 ms, the time of the sixteenth byte. A full line is the situation in which nothing may be left to hold back when the event comes, so it is worth checking that the event is there with the right time. I search the complete list for this line, since the filtered list has no events in it.

The third case puts a pause inside the header block. Four header bytes go out, then idle() is called twice, then the other 45 bytes. If idle() came only at the end, through lines(), the first header line would hold 16 bytes from 3 ms on. With the pause, the line at 3 ms must hold just 54 58 54 00, and the next one starts at 7 ms. Later lines start at 23 and 39 ms, and the last of them has 13 bytes. The second idle() must not write anything.

The same case checks that the decoder keeps its place. The trace's header says that failure() makes the decoder forget the exchange in progress, while it says nothing of the kind about idle(). So the header event must still come at 51 ms, the time of the last header byte, and name the block of 49 bytes and the payload of 20. I infer this from the interface rather than from the body of idle(), but a decoder that lost half a header on every pause would make the trace of a slow line useless.

Two comments need care. The opening comment of the tests lists what is covered, so it has to mention pauses and both directions. The comment above lines_of() says that the last test drives a Trace directly. The new cases go before that test, which keeps the statement true, and a sentence on dumps_of() goes next to it. No existing check changes, and the rig's present methods behave as before. The helper uses std::erase_if for vectors, which is available because the C++ interface already requires C++20.

@@ -1,5 +1,7 @@
 // The trace file, line by line: dump lines of up to 16 bytes from one side,
-// event lines after the bytes that complete them, comments and failures.
+// event lines after the bytes that complete them, comments, failures and pauses, for records that
+// travel either way.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,11 +25,20 @@
 // TraceRig holds the output stream, the start time and a tick counter, so the times in the
 // expected lines are exact however fast the test runs. Its lines() calls idle() first, because a
 // dump line that is not yet full is still held back, and then splits the text. The last test
-// drives a Trace directly, since it has to look at the output before idle() as well.
+// drives a Trace directly, since it has to look at the output before idle() as well. Tests of how
+// the bytes are cut into dump lines drop the event lines with dumps_of().
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The dump lines alone, without the event lines between them.
+std::vector<std::string> dumps_of(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(" == ") != std::string::npos;
+    });
     return lines;
 }
 
@@ -39,6 +50,21 @@
         // The tick runs on across calls and sides: byte n of a test, counted from 0, is stamped n
         // milliseconds.
         for (uint8_t b : bytes) trace_.byte(from, b, start_ + std::chrono::milliseconds(tick_++));
+    }
+    // The handshake that lets `sender` send in normal mode.
+    void open(Side sender) {
+        bytes(sender, {kSyn});
+        bytes(other(sender), {kDc3});
+    }
+    // A whole text record, from the handshake to the answer to its check byte. In a new rig the
+    // first payload byte is stamped 54 ms.
+    void exchange(Side sender, velmo::test::Bytes payload) {
+        open(sender);
+        bytes(sender, velmo::test::framed(velmo::test::generated_block(
+                          velmo::test::text_record(payload, "ABC"))));
+        bytes(other(sender), {kAck});
+        bytes(sender, velmo::test::framed_payload(payload));
+        bytes(other(sender), {kAck});
     }
     Trace& trace() { return trace_; }
     std::vector<std::string> lines() {
@@ -96,6 +122,50 @@
               }));
 }
 
+TEST(Trace, DumpsARecordFromTheDeviceUpToTheAnswerToItsCheckByte) {
+    TraceRig rig;
+    rig.exchange(Side::Device, velmo::test::Bytes(20, 0x41));
+    // The payload sums to 0x514, so its check byte is ec.
+    EXPECT_EQ(dumps_of(rig.lines()),
+              (std::vector<std::string>{
+                  "  0.000000 device 16",
+                  "  0.001000 host   13",
+                  "  0.002000 device 3a",
+                  "  0.003000 device 54 58 54 00 50 47 00 00 00 16 41 42 43 ff ff ff",
+                  "  0.019000 device ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff",
+                  "  0.035000 device ff ff 4e 4c ff ff ff ff ff ff ff ff ff ff ff ff",
+                  "  0.051000 device 14",
+                  "  0.052000 host   06",
+                  "  0.053000 device 3a",
+                  "  0.054000 device 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41",
+                  "  0.070000 device 41 41 41 41",
+                  "  0.074000 device ec",
+                  "  0.075000 host   06",
+              }));
+}
+
+TEST(Trace, OnlyTheSeventeenthPayloadByteStartsASecondDumpLine) {
+    const std::string full = "  0.054000 host   41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
+    // Nine dump lines come before the payload; the check byte and its answer come after it.
+    TraceRig sixteen;
+    sixteen.exchange(Side::Host, velmo::test::Bytes(16, 0x41));
+    const std::vector<std::string> lines = sixteen.lines();
+    const std::vector<std::string> one = dumps_of(lines);
+    ASSERT_EQ(one.size(), 12u);
+    EXPECT_EQ(one[9], full);
+    EXPECT_EQ(one[10], "  0.070000 host   f0");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  0.069000 ==     payload end: 16 bytes"),
+              lines.end());
+
+    TraceRig seventeen;
+    seventeen.exchange(Side::Host, velmo::test::Bytes(17, 0x41));
+    const std::vector<std::string> two = dumps_of(seventeen.lines());
+    ASSERT_EQ(two.size(), 13u);
+    EXPECT_EQ(two[9], full);
+    EXPECT_EQ(two[10], "  0.070000 host   41");
+    EXPECT_EQ(two[11], "  0.071000 host   af");
+}
+
 TEST(Trace, AFailureMakesTheDecoderStartAfresh) {
     TraceRig rig;
     // Leaves the decoder one byte into a header block. These bytes take ticks 0 to 2, so the NAK
@@ -108,6 +178,34 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               "  0.003000 ==     handshake: device opens to send, interactive mode (NAK)");
+}
+
+TEST(Trace, APauseSplitsTheDumpLineButNotTheHeaderBlock) {
+    TraceRig rig;
+    velmo::test::Bytes payload(20, 0x41);
+    const velmo::test::Bytes block =
+        velmo::test::generated_block(velmo::test::text_record(payload, "ABC"));
+    rig.open(Side::Host);
+    rig.bytes(Side::Host, {kStartMark});
+    rig.bytes(Side::Host, velmo::test::Bytes(block.begin(), block.begin() + 4));
+    rig.trace().idle();
+    rig.trace().idle(); // nothing is held back any more, so this writes nothing
+    rig.bytes(Side::Host, velmo::test::Bytes(block.begin() + 4, block.end()));
+
+    const std::vector<std::string> lines = rig.lines();
+    EXPECT_EQ(dumps_of(lines),
+              (std::vector<std::string>{
+                  "  0.000000 host   16",
+                  "  0.001000 device 13",
+                  "  0.002000 host   3a",
+                  "  0.003000 host   54 58 54 00",
+                  "  0.007000 host   50 47 00 00 00 16 41 42 43 ff ff ff ff ff ff ff",
+                  "  0.023000 host   ff ff ff ff ff ff ff ff ff ff ff ff ff ff 4e 4c",
+                  "  0.039000 host   ff ff ff ff ff ff ff ff ff ff ff ff 14",
+              }));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "  0.051000 ==     header block: TXT/PG 'ABC', 49 bytes, payload 20 bytes");
 }
 
 TEST(Trace, ALoneByteIsWrittenOutWhenTheLineFallsQuiet) {
